The padded surfaces in the drawing tests start from bytes that can hide the very faults they should reveal. In DegenerateSurfaces the damaged and the sound surface hold identical bytes, so a copy between them changes nothing and passes. The three-byte pixel test would pass if neither surface were painted. On the 8-bit format some pixels already hold the colour index a test expects, so an unpainted one goes unnoticed. Make an unpainted pixel and an unwanted copy show in these comparisons, and have DegenerateSurfaces prove that its copy check can fail.

PaddedSurface fills its whole buffer with 0xA5 + 37 * i, truncated to a byte, and then takes expected as a copy of it. The fill depends only on the index, so two surfaces of the same format, size and padding always begin byte for byte equal. It also runs through all 256 values, including those that the format's colours are stored as. Both properties weaken the comparisons built on it, because Mismatch only sees a write that changes a byte, and only sees a missing write where the old byte was different.

The worst case is DegenerateSurfaces. broken and sound are both built with damage.format, 9, 5 and 2, so they hold the same bytes. If BlitWhole wrongly accepted a damaged surface and copied its rows at (0, 0), it would replace each byte with an equal one and both Mismatch checks would still return an empty string. On the 32-bit format, the first pixel byte is at index 16 and is 245 in both buffers, so a wrong copy writes 245 over 245. Short of a crash, the copy half of that test cannot fail.

The second case is the 8-bit format, where a pixel is a single byte and black is palette index 7. At index 58 the formula gives 2311, which truncates to 7. Sixteen of those bytes are the leading guard, so on a surface 37 pixels wide without padding this is pixel (5, 1). If a clear skipped that pixel, the expected byte would be 7 and the actual byte would be 7 as well. The same coincidence can hide a stray 7 in the padding, which the class comment says would show.

I deal with both in the constructor, since every test that uses the class gets its starting bytes there. The fill keeps its step of 37 but passes over any value that is a byte of the format's black, gray, white or ink. Index 58 in the 8-bit example then holds 44 instead of 7, and a skipped clear there is reported. Another way would be to run each test twice from two fills, but that doubles the work and still depends on the two fills never coinciding with a colour at the same place.

The step of 37 is odd, so it visits all 256 values before repeating. Passing over at most sixteen colour bytes leaves a long cycle, and neighbouring bytes still differ. The loop that passes over values always ends, because most values are not colour bytes. I take the colour bytes only up to format.bits, so an 8-bit format excludes its four indices and not the zero upper bytes of the 32-bit numbers.

For the pairs I let the caller choose where the cycle begins, with the present 0xA5 as the default so that other constructions stay as they are. Starting at 0x5A walks the same cycle from a different position. Neither start is a colour byte of any format, so two buffers of equal length differ at every index. In the 32-bit example the first pixel byte of sound becomes 170 while broken keeps 245, and a wrong copy is reported as 245 where 170 is expected.

DrawThreeBytePixels has the same flaw in a milder form. drawn and filled start equal and are compared with memcmp, so the result would be 0 even if both DrawLine and SDL_FillRect did nothing. Giving filled the other start means the buffers match only once the pixels have really been painted in both.

A check that has been silently unable to fail deserves a control. After each damaged surface is restored and both buffers are confirmed unchanged, I copy broken onto sound once more and expect a mismatch. The header of BlitWhole promises that sound surfaces of the same format are copied, so this should hold for each entry, and it would fail if the two fills ever became equal again. It has to come last, because it deliberately changes sound. The existing expectations stay as they are, and BlitWhole's contract of drawing nothing for a surface that fails its checks means they should still pass.

@@ -46,20 +46,49 @@
 
 constexpr int kGuard = 16;
 
+// The values a PaddedSurface's pattern can start from. Two surfaces of one format and size that
+// start from different ones differ in every byte, so a copy of one onto the other shows.
+constexpr Uint8 kPattern = 0xA5;
+constexpr Uint8 kOtherPattern = 0x5A;
+
+// Whether value is one of the bytes the format's colours are stored as.
+bool IsColourByte(const Format& format, Uint8 value)
+{
+    for (const Uint32 colour : {format.black, format.gray, format.white, format.ink})
+    {
+        for (int shift = 0; shift < format.bits; shift += 8)
+        {
+            if (static_cast<Uint8>(colour >> shift) == value)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A surface over a buffer of the test's own: every row is followed by padding bytes and the
 // whole is framed by guard bytes. All bytes, pixels included, start as a pattern that differs
-// from byte to byte, so any byte written outside the pixels, even a copy of another padding
-// byte, shows in a comparison of the whole buffer.
+// from byte to byte and holds no byte of the format's colours, so a pixel left unpainted shows
+// in a comparison of the whole buffer, and so does a colour, or a copy of another padding byte,
+// written outside the pixels.
 class PaddedSurface
 {
   public:
-    PaddedSurface(const Format& format, int width, int height, int padding)
+    PaddedSurface(const Format& format, int width, int height, int padding, Uint8 start = kPattern)
         : bpp(format.bits / 8), w(width), h(height), pitch(width * bpp + padding),
           bytes(2 * kGuard + pitch * height)
     {
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-        {
-            bytes[i] = static_cast<Uint8>(0xA5 + 37 * i);
+        // Steps of 37 pass through all 256 values before one comes again.
+        Uint8 value = start;
+        for (Uint8& byte : bytes)
+        {
+            while (IsColourByte(format, value))
+            {
+                value = static_cast<Uint8>(value + 37);
+            }
+            byte = value;
+            value = static_cast<Uint8>(value + 37);
         }
         expected = bytes;
         surface = SDL_CreateRGBSurfaceFrom(bytes.data() + kGuard, w, h, format.bits, pitch,
@@ -327,7 +356,7 @@
     {
         SCOPED_TRACE(format.name);
         PaddedSurface drawn(format, 4, 1, 0);
-        PaddedSurface filled(format, 4, 1, 0);
+        PaddedSurface filled(format, 4, 1, 0, kOtherPattern);
         ASSERT_NE(drawn.surface, nullptr) << SDL_GetError();
         ASSERT_NE(filled.surface, nullptr) << SDL_GetError();
         DrawLine(drawn.surface, 0, 0, 4, 0, 0x11, 0x22, 0x33);
@@ -464,7 +493,7 @@
     {
         SCOPED_TRACE(damage.name);
         PaddedSurface broken(damage.format, 9, 5, 2);
-        PaddedSurface sound(damage.format, 9, 5, 2);
+        PaddedSurface sound(damage.format, 9, 5, 2, kOtherPattern);
         ASSERT_NE(broken.surface, nullptr) << SDL_GetError();
         ASSERT_NE(sound.surface, nullptr) << SDL_GetError();
         const SDL_Surface saved = *broken.surface;
@@ -486,6 +515,10 @@
         broken.surface->pitch = saved.pitch;
         EXPECT_EQ(broken.Mismatch(), "");
         EXPECT_EQ(sound.Mismatch(), "");
+
+        // Once the damage is undone the same copy is made, and shows: the checks above can fail.
+        BlitWhole(broken.surface, sound.surface, 0, 0);
+        EXPECT_NE(sound.Mismatch(), "");
     }
     // No surface at all.
     ClearSurface(nullptr);
